The fighters' cries are told apart by a hand-written measure of pitch spectrum and loudness envelope, but no test tries that measure on a sound whose answer is known. A mistake in it could let two similar cries pass as different. Check it on plain tones: pitch must land where it should, length must count, and loudness alone must not.

The test of the fighters' cries is only as good as the measure under it. `character_of` turns samples into a `Character`, and `spectrum_difference` and `envelope_difference` reduce two of those to one number each. The cries are synthesised and complex, so nobody can say from first principles what their spectra should be. If the analysis smeared power into wrong bands, or scaled the envelope wrongly, the differences would still be plausible numbers and the cry test could probably still pass.

A steady sine is the natural reference, because its right answer is known before any code runs. I generate it with a small `tone` helper that takes a pitch, a length and a peak, and feed it straight to `character_of`. The alternative is to pin measured values for some of the library's own clips, but that would only record what the code gives today and would break whenever a recipe is retuned. Tones need no `SoundLibrary` at all, so these checks fail only when the measure itself is wrong.

For pitch I use three tones. The bands start at 50 Hz and are half an octave wide, so 240 Hz belongs to band 4 (200 to about 283 Hz) and 1000 Hz to band 8 (800 to about 1131 Hz). A tone at 4000 Hz would work out as band 12, which is past the end, so it must be counted in the last band, 11. A windowed sine spreads over a few neighbouring FFT bins, so I ask for more than 0.95 of the power in the right band rather than all of it. The centroid gets a tolerance of one bin, `kSampleRate / kFrame`, which is about 21.5 Hz. The chosen pitches keep clear of band edges, where that spread would split the power between two bands.

For the differences I compare a one-second 1000 Hz tone with three variations. At a peak of 0.1 instead of 0.5, the envelope is divided by its own loudest level, so both envelopes sit at 1 and both differences should be close to 0. At half the length, the first half of the envelopes agrees and the second half compares 1 with silence, so the mean over the longer envelope is 0.5 while the spectrum stays put. At 4000 Hz, nearly all the power moves to another band. `spectrum_difference` sums absolute differences of shares, so it approaches 1 + 1 = 2, and I require more than 1.9 with the envelopes still alike.

Small tolerances of 0.01 absorb `float` rounding in the samples and the FFT without hiding a real fault. The lengths of 1.0 and 0.5 seconds give whole sample counts at 44100 Hz, 44100 and 22050, so the half-length case is exactly half. The measuring functions stay as they are, and the cry test keeps its own expectations.

@@ -136,6 +136,31 @@
   return c;
 }
 
+// A steady sine, whose character is known beforehand.
+std::vector<float> tone(double hz, double seconds, double peak) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * wf::audio::kSampleRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double at = static_cast<double>(i) / wf::audio::kSampleRate;
+    samples[i] = static_cast<float>(peak * std::sin(2 * std::numbers::pi * hz * at));
+  }
+  return samples;
+}
+
+TEST(GameSounds, TheMeasureFindsThePitchOfAPlainTone) {
+  // Band n starts at 50 * 2^(n / 2) Hz; the last also takes all above it.
+  struct Pitch {
+    double hz;
+    std::size_t band;
+  };
+  for (const Pitch pitch : {Pitch{240, 4}, Pitch{1000, 8}, Pitch{4000, 11}}) {
+    SCOPED_TRACE(pitch.hz);
+    const Character c = character_of(tone(pitch.hz, 1.0, 0.5));
+    EXPECT_GT(c.spectrum[pitch.band], 0.95);
+    // No further off than one bin of the FFT.
+    EXPECT_NEAR(c.centroid_hz, pitch.hz, static_cast<double>(wf::audio::kSampleRate) / kFrame);
+  }
+}
+
 double spectrum_difference(const Character& a, const Character& b) {
   double d = 0;
   for (std::size_t i = 0; i < kBands; ++i) d += std::abs(a.spectrum[i] - b.spectrum[i]);
@@ -151,6 +176,19 @@
     d += std::abs(x - y);
   }
   return d / static_cast<double>(n);
+}
+
+TEST(GameSounds, TheMeasureHearsPitchAndLengthButNotLoudness) {
+  const Character plain = character_of(tone(1000, 1.0, 0.5));
+  const Character quiet = character_of(tone(1000, 1.0, 0.1));
+  const Character brief = character_of(tone(1000, 0.5, 0.5));
+  const Character higher = character_of(tone(4000, 1.0, 0.5));
+  EXPECT_LT(spectrum_difference(plain, quiet), 0.01);
+  EXPECT_LT(envelope_difference(plain, quiet), 0.01);
+  EXPECT_LT(spectrum_difference(plain, brief), 0.01);
+  EXPECT_NEAR(envelope_difference(plain, brief), 0.5, 0.01) << "silent for the second half";
+  EXPECT_GT(spectrum_difference(plain, higher), 1.9) << "2 is no power in common";
+  EXPECT_LT(envelope_difference(plain, higher), 0.01);
 }
 
 TEST(GameSounds, EachFightersCryAndTheGetUpSoundAreTheirOwn) {
